The fuzz target for the report writers accepts output that is wrong. The rows the CSV is compared with come out of the same document that feeds the CSV, so a row that the document loses or garbles goes unnoticed. The HTML check only counts opening angle brackets, so changed tags or a cell showing the wrong text pass as well. Compare the document's rows and the CSV with the rows from the input, require the page's tags to match those of the plain table, and require a printable cell standing alone between two tags to read back as its input text, blanks at the ends aside. Existing fuzz inputs must keep their meaning.

The target turns each input into a table, lays it into a TReportDocument and looks at what the writers produce. Its value depends on what the output is compared with, and in both checks that reference is weaker than it looks. In checkCsv the reference comes from the object under test, and in checkHtml a whole page is reduced to one number.

I start with checkCsv. It reads ReportToCsv(d) into records and then builds the expected records by calling d.ForEachRow on the same d. TReportDocument keeps its table rows in a temporary file and reads them back one at a time, and the CSV writer probably goes through the same ForEachRow. A fault in storing or reading a row would then reach both sides of the comparison equally.

A small input shows it. Take a title row with the single cell A and one data row with the single cell b. The data row becomes a detail row with Cells {b} and GroupCells {b}. Suppose the document dropped that row. The CSV would hold the title record alone, the present loop would visit nothing, expected would also hold one record, and the check would pass. With the expectation taken from the rows handed to AddRow, the document returns zero rows where one was added, and the target aborts.

The rows handed to AddRow exist only inside document(), as the local variable row. I could derive them from the input a second time in checkCsv, but then the choice between subtotal and detail would be written twice and could drift apart. I prefer that document() copies each row to the caller right beside the AddRow call. An optional pointer does this, so the calls that only need the document stay as they are.

With those rows in hand, the document deserves a check of its own before the CSV is read. The new checkRows walks ForEachRow and compares kind, cells and group cells with the row added at the same position, then requires the number visited to equal both the number added and RowCount(). This also covers subtotal rows, which checkCsv skips because the tidy table only holds detail lines. It also separates the causes: an abort in checkRows points at the document, and an abort in checkCsv points at the writer.

In checkCsv itself little has to change. The loop runs over the added rows instead of the document's rows, so the lambda's return becomes a continue. The way a detail row joins its group cells and its cells stays, and so does the comparison of record counts below it.

The HTML check is the larger gap. It replaces every cell by "x", renders both tables, and compares the number of '<' characters, plus a test that some '>' exists. Two pages with equal counts can still differ in every tag name or attribute. The comment at the top promises exactly the markup of the plain table, and a count does not establish that. The count also says nothing about the text between the tags.

A cell holding the seven characters a&amp;b is a useful example. A correct page writes it as a&amp;amp;b. If the writer left the ampersand alone, the page would hold a&amp;b and a browser would show a&b, which is not the cell. Neither form contains '<', so the present check passes both. Under the new comparison the first form resolves to a&amp;b and matches, while the second resolves to a&b and aborts.

To compare texts I need to know which cell belongs at which place on the page. I do not want the target to repeat the writer's layout, because that would tie it to details the writer may change freely. The plain table can carry this information itself: if its cells are "x0", "x1" and so on instead of all "x", each marker names the cell it replaced. For the small input above, A becomes x0 and b becomes x1, and wherever the plain page shows x1 the real page has to show b.

That needs a page split into tags and the texts around them, which is what readHtml returns. A tag runs from '<' to the next '>', and a '<' without a '>' after it aborts, as an unterminated quote does in the CSV reader. There is always one more text than there are tags, so once the two tag lists are equal the texts line up by index. Equal tag lists also mean equal counts of '<', so the old comparison is contained in the new one. An empty tag list aborts, which takes over from the search for '>'. A full HTML parser would add much code for a page whose form the writer controls.

Resolving character references is kept narrow on purpose. The function knows the references for the five characters that HTML escaping concerns, with the numeric spellings commonly used for the two quotes, and aborts on any other '&'. It only runs on a text whose plain counterpart is a marker, so a reference in the page's fixed wording cannot trip it. ReportToHtml is documented as escaping every text, so a bare ampersand in a cell is a real failure.

Some cells need care, because the check must not demand what nobody promises. Blanks at the ends carry no meaning on an HTML page, so both sides go through Trim. An empty cell may be filled with something to keep its box, so its text is not compared. HTML has no reliable form for most control characters, and the writer's treatment of them is not documented, so a cell containing one is held only to the tag comparison. I test for control characters before trimming, because Trim would remove one at an end and hide the reason for the exemption.

A marker that shares its text with other words, such as a name and a value joined in one line, is not found in the map, so that text is left alone. Splitting such a text would mean guessing the wording around it. The tags around it are still compared. Comparing the tags exactly rests on cell text not being placed in attributes. The promise of identical markup already says so, but it is the one point I still want to check against the writer.

What the target should pin down is now three separate facts: the document returns the rows it was given, the CSV holds the tidy table of those rows, and the page has the plain table's tags with the input's text at the marked places. The separators, the title row and the rule for subtotals stay as they are, so an input collected earlier still describes the same table. The only helpers from outside the standard library are AnsiToUtf8 and Trim, which AnsiString.h declares, and the marker lookup needs the map header.

@@ -1,14 +1,16 @@
 // libFuzzer target for the CSV and HTML writers. The input is a table: rows end at byte 0x1E,
 // cells at 0x1F. The first row holds the column titles (its first cell also names the group
 // column), a first data row of two cells is a header pair, and every third row is a subtotal; a
-// detail row's first cell is its group's value. The CSV read back gives the tidy table as written
-// (a cell that a spreadsheet would take for a formula may come back behind a leading '), and the
-// HTML page holds exactly the markup of the same table with plain cells: no text leaks markup.
+// detail row's first cell is its group's value. The document gives back the rows it was given. The
+// CSV read back gives the tidy table of those rows (a cell that a spreadsheet would take for a
+// formula may come back behind a leading '). The HTML page holds exactly the tags of the same table
+// with plain cells, and the input's text where a plain cell stands alone: no text leaks markup.
 #include "ReportWriters.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,8 @@
     return rows;
 }
 
-TReportDocument document(const std::vector<std::vector<AnsiString>>& rows)
+// added, when given, receives the table's rows as they are handed to the document.
+TReportDocument document(const std::vector<std::vector<AnsiString>>& rows, std::vector<TReportRow>* added = nullptr)
 {
     TReportDocument d;
     d.Title = rows[0][0];
@@ -49,6 +52,8 @@
         if (row.RowKind == TReportRow::Detail)
             row.GroupCells = {rows[r][0]};
         d.AddRow(row);
+        if (added)
+            added->push_back(row);
     }
     d.Finish();
     return d;
@@ -110,17 +115,31 @@
     return read == utf8 || read == "'" + utf8;
 }
 
-void checkCsv(const TReportDocument& d)
+// The document keeps its rows in a temporary file: they come back as they were added, in order.
+void checkRows(const TReportDocument& d, const std::vector<TReportRow>& added)
+{
+    size_t r = 0;
+    d.ForEachRow([&](const TReportRow& row) {
+        if (r >= added.size() || row.RowKind != added[r].RowKind || row.Cells != added[r].Cells
+            || row.GroupCells != added[r].GroupCells)
+            std::abort();
+        ++r;
+    });
+    if (r != added.size() || r != d.RowCount())
+        std::abort();
+}
+
+void checkCsv(const TReportDocument& d, const std::vector<TReportRow>& added)
 {
     const auto records = readCsv(ReportToCsv(d));
     std::vector<std::vector<AnsiString>> expected{d.GroupColumns};
     expected[0].insert(expected[0].end(), d.Columns.begin(), d.Columns.end());
-    d.ForEachRow([&](const TReportRow& row) {
+    for (const TReportRow& row : added) {
         if (row.RowKind != TReportRow::Detail)
-            return;
+            continue;
         expected.push_back(row.GroupCells);
         expected.back().insert(expected.back().end(), row.Cells.begin(), row.Cells.end());
-    });
+    }
     if (records.size() != expected.size())
         std::abort();
     for (size_t r = 0; r < records.size(); ++r) {
@@ -132,17 +151,80 @@
     }
 }
 
-size_t markup(const std::string& html) { return static_cast<size_t>(std::count(html.begin(), html.end(), '<')); }
+struct HtmlPage {
+    std::vector<std::string> Tags;
+    std::vector<std::string> Texts; // Texts[i] stands before Tags[i], the last one after all tags
+};
+
+HtmlPage readHtml(std::string_view text)
+{
+    HtmlPage page;
+    for (;;) {
+        const size_t open = text.find('<');
+        page.Texts.emplace_back(text.substr(0, open));
+        if (open == std::string_view::npos)
+            return page;
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos)
+            std::abort(); // an unterminated tag
+        page.Tags.emplace_back(text.substr(open, close - open + 1));
+        text.remove_prefix(close + 1);
+    }
+}
+
+// A cell's text on the page with its character references resolved.
+std::string unescapeHtml(std::string_view text)
+{
+    static const std::pair<std::string_view, char> references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+        {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        char c = text[0];
+        size_t length = 1;
+        if (c == '&') {
+            const auto found = std::find_if(std::begin(references), std::end(references),
+                [&](const auto& reference) { return text.substr(0, reference.first.size()) == reference.first; });
+            if (found == std::end(references))
+                std::abort(); // a bare '&'
+            c = found->second;
+            length = found->first.size();
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Blanks at the ends mean nothing on a page. An empty cell may be padded, and HTML has no sure form
+// for control characters: the text of such cells is not compared.
+bool sameOnPage(const std::string& read, const AnsiString& written)
+{
+    const std::string utf8 = AnsiToUtf8(written);
+    const std::string wanted = Trim(utf8);
+    if (wanted.empty() || std::any_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return true;
+    return Trim(unescapeHtml(read)) == wanted;
+}
 
 void checkHtml(const std::vector<std::vector<AnsiString>>& rows)
 {
     std::vector<std::vector<AnsiString>> plain = rows;
+    std::map<std::string, AnsiString> written; // by the plain cell that stands for it: x0, x1...
     for (auto& row : plain)
-        for (AnsiString& cell : row)
-            cell = "x";
-    const std::string page = ReportToHtml(document(rows));
-    if (markup(page) != markup(ReportToHtml(document(plain))) || page.find('>') == std::string::npos)
-        std::abort();
+        for (AnsiString& cell : row) {
+            const std::string marker = "x" + std::to_string(written.size());
+            written.emplace(marker, cell);
+            cell = marker;
+        }
+    const HtmlPage page = readHtml(ReportToHtml(document(rows)));
+    const HtmlPage plainPage = readHtml(ReportToHtml(document(plain)));
+    if (page.Tags.empty() || page.Tags != plainPage.Tags)
+        std::abort();
+    for (size_t i = 0; i < page.Texts.size(); ++i) {
+        const auto cell = written.find(Trim(plainPage.Texts[i]));
+        if (cell != written.end() && !sameOnPage(page.Texts[i], cell->second))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -150,7 +232,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto rows = table(std::string_view(reinterpret_cast<const char*>(data), size));
-    checkCsv(document(rows));
+    std::vector<TReportRow> added;
+    const TReportDocument d = document(rows, &added);
+    checkRows(d, added);
+    checkCsv(d, added);
     checkHtml(rows);
     return 0;
 }
